The help window tests cover dragging thinly. The scroll thumb is only ever dragged from the top of its track to the bottom, and no case sizes the window by its left or top edge alone. Part of the reason is that each of these tests fills in its input events by hand, field by field, so a new drag costs a block of boilerplate. Please cover dragging the thumb back to the top and to the middle of the track, cover the left and top edges, and have the tests share one way of building input events. All existing checks should stay.

The thumb check sits at the end of the scrolling test and makes a single drag. It takes the thumb two pixels below its top, moves the pointer to `bar.bottom - 1`, and expects `HelpWindowScroll()` to equal `maximum`. That establishes one thing: a pointer beyond the end of the track leaves the position at the largest value.

Much can be wrong in a thumb drag without that check noticing. If the code ignored where in the thumb the pointer took hold, the position would be slightly off everywhere, yet clamping would still give `maximum` at the bottom. A drag that jumped straight to the end on any downward move would pass as well. Nothing checks an upward drag either.

The sizing test has a similar gap. Its table has the bottom-right corner, the right edge, the bottom edge, the top-left corner and the Escape case. The left and top sides move only together, through the corner, so a left edge that also changed the top, or a top edge that followed the pointer sideways, would go unnoticed. The comment above the table already states the rule that an edge follows the pointer along one axis.

The reason these cases are missing is probably their cost. The thumb drag, the sizing drag, its Escape key, the dialog's keys and the held arrow each declare a `platform::InputEvent` and assign its fields one after another. The two drags also spell out the same sequence of move, press, move and release in two different forms. A second thumb drag in that style would mean repeating the whole block.

I therefore start with four small functions in the anonymous namespace beside `LongSource`. `ScreenPoint` turns a client point into a screen point, `MouseEvent` and `KeyEvent` fill in one event each, and `DragEvents` returns the four events of a left-button drag in order. They only build values; none of them touches the display or the message queue.

That separation matters because the tests deliver their events differently. The thumb drag passes each event to `Input`, which the fixture follows with a drain, so every message is handled before the next event exists. The sizing test queues the whole drag before anything is dispatched, as its comment explains, so that code reading further input during the press finds the moves and the release. A single helper that also delivered the events would have to change one of the two. Returning a vector lets each test keep its own delivery.

The alternative would be to put these functions in the fixture next to `Key` and `Click`. I prefer to keep them here, since this file is where the drags and the timed input are written, and the fixture can stay as it is. A file-local function is also easy to move later if another test needs it.

For the thumb I use a table of three drags. The first is the existing one, from the top to the last row of the bar, so that check survives with the same start and the same expectation. The second goes from there to `bar.top`, which lies above anything the thumb's top can reach, and expects 0. The third starts at the top again and stops in the middle of the track. Each drag reads `Thumb()` afresh, because the drag before it has moved the thumb.

The middle drag needs an exact expected value. When the test reaches this point the position is 0, so the thumb stands at the top of its track, and half of the distance from its lower edge to the down arrow is half of its travel. `PositionForThumbTop` is declared as the position that puts the thumb's top at a given client y, for dragging. With the pointer held two pixels into the thumb, the expected position is the one for `atTop.top + half`, while the pointer itself ends two pixels lower.

As an example, take a bar 16 pixels wide that runs from y 40 to y 240, with a thumb 16 pixels high. The track then runs from 56 to 224, the thumb covers 56 to 72, and `half` is 76. The present lines press at 58, release at 239 and compare with `maximum`. The new lines do that too, then drag back up to 40 and expect 0, and finally release at 134 and expect the position for a thumb top of 132. If the two pixels of hold were ignored, the window would show the position for 134 instead, and on a topic this long that is a different number.

I also assert that the middle position lies strictly between 0 and `maximum`. Without this, a bar too short to have a real middle would turn the third drag into a repeat of one of the other two, and it would pass for the wrong reason.

The two sizing rows reuse points that the table already relies on. One pixel in from the left or the top is on the frame, as the top-left corner case shows, and 100 pixels along the side is the distance the right and bottom edge cases use to stay clear of the corners. The left edge moves by (30, 20) and must change only the left side, by 30. The top edge moves by (15, -10) and must change only the top, by -10. The left edge goes inwards on purpose: the test expects a smaller scroll maximum whenever the window got wider, and widening by a few pixels at an unchanged height might not save a single line of text. Both rows go at the end, so the existing cases run in the same order as before.

In the Escape case the key has to arrive after the second move and before the release. With the drag as a vector, that means inserting the key event just before the last element, which gives move, press, move, Escape, release. The present code queues the same sequence, and its expected result of no change to the rectangle stays as it is.

The dialog and held-arrow tests change only in how their events are built. The dialog keys still carry `'\r'`, 0x1B or `'h'` as their character, with a press and a release ten milliseconds apart, and the held arrow still has its move at 10, its press at 20 and its release at 945 milliseconds after the start. `KeyEvent` defaults the character to 0 and Alt to false, which matches what the Escape event in the sizing test has today. The file also starts to include `<vector>` itself, since it now names that type in its own helpers.

@@ -5,6 +5,8 @@
 #include "platform/help/help_viewer.h"
 #include "platform/kernel/faults.h"
 #include "platform/user/dialogs/dialog_box.h"
+
+#include <vector>
 
 using platform::help::HelpWindow;
 using platform::help::HelpWindowHistoryDepth;
@@ -19,6 +21,8 @@
 // its companions for the topic, scroll position and history depth. Where a click needs a position,
 // it is read from TheViewer(), whose rectangles are in client coordinates of the open window.
 // Messages have to be drained before a test can rely on the help window being active.
+// Drags and queued events are built with MouseEvent, KeyEvent and DragEvents; the test decides
+// whether to pass them to Input one by one or to queue them together.
 const char kSource[] = ".title Sample Help\n"
                        ".topic 10 First\n"
                        "The first topic. Go to [the second](20).\n"
@@ -34,6 +38,44 @@
         source += "Paragraph " + std::to_string(i) +
                   " has enough words in it to fill a line of the window or more.\n\n";
     return source;
+}
+
+// The client point (x, y) of `hwnd` in screen coordinates, which is what input events carry.
+POINT ScreenPoint(HWND hwnd, int x, int y) {
+    POINT p{(int16_t)x, (int16_t)y};
+    ClientToScreen(hwnd, &p);
+    return p;
+}
+
+// A move, or a press or release of the left button, at a point of the screen.
+platform::InputEvent MouseEvent(platform::InputKind kind, POINT screen) {
+    platform::InputEvent e;
+    e.kind = kind;
+    e.x = screen.x;
+    e.y = screen.y;
+    e.button = 1;
+    return e;
+}
+
+// A key going down or up; `ch` is the character it types, 0 for none.
+platform::InputEvent KeyEvent(platform::InputKind kind, uint16_t vk, char ch = 0,
+                              bool alt = false) {
+    platform::InputEvent e;
+    e.kind = kind;
+    e.vk = vk;
+    e.ch = ch;
+    e.alt = alt;
+    return e;
+}
+
+// A drag with the left button between two points of the screen. The second move comes between
+// press and release; without it this would be a plain click. The release is the last event, so
+// whatever has to happen during the drag goes in front of it.
+std::vector<platform::InputEvent> DragEvents(POINT from, POINT to) {
+    return {MouseEvent(platform::InputKind::MouseMove, from),
+            MouseEvent(platform::InputKind::ButtonDown, from),
+            MouseEvent(platform::InputKind::MouseMove, to),
+            MouseEvent(platform::InputKind::ButtonUp, to)};
 }
 
 } // namespace
@@ -252,28 +294,35 @@
         EXPECT_EQ(HelpWindowScroll(), step.expected) << step.what;
     }
 
-    // Dragging the thumb to the bottom of the track shows the end of the topic.
-    RECT thumb = viewer.scrollBar.Thumb();
-    // The drag starts two pixels inside the thumb and ends on the last row of the bar, beyond
-    // where the thumb can go, so the position has to stop at the maximum.
-    POINT from{(int16_t)barX, (int16_t)(thumb.top + 2)},
-        to{(int16_t)barX, (int16_t)(bar.bottom - 1)};
-    ClientToScreen(help, &from);
-    ClientToScreen(help, &to);
-    // The second move comes between press and release; without it this would be a plain click on
-    // the thumb.
-    for (auto [kind, p] : {std::pair{platform::InputKind::MouseMove, from},
-                           std::pair{platform::InputKind::ButtonDown, from},
-                           std::pair{platform::InputKind::MouseMove, to},
-                           std::pair{platform::InputKind::ButtonUp, to}}) {
-        platform::InputEvent e;
-        e.kind = kind;
-        e.x = p.x;
-        e.y = p.y;
-        e.button = 1;
-        Input(e);
-    }
-    EXPECT_EQ(HelpWindowScroll(), maximum);
+    // The steps end at position 0, so the thumb is at the top of its track here, and what lies
+    // between its lower edge and the down arrow is the way it can go.
+    const RECT atTop = viewer.scrollBar.Thumb();
+    const int half = (bar.bottom - arrow - atTop.bottom) / 2;
+    const int middle = viewer.scrollBar.PositionForThumbTop(atTop.top + half);
+    ASSERT_GT(middle, 0);
+    ASSERT_LT(middle, maximum);
+    // The pointer takes the thumb this far below its top and keeps that distance while it drags.
+    const int hold = 2;
+
+    // Each drag starts where the one before left the thumb. The first and last rows of the bar
+    // lie beyond where the thumb can go, so there the position has to stop at the end of its
+    // range.
+    const struct {
+        const char* what;
+        int pointerY; // where the pointer lets go, in client coordinates
+        int expected;
+    } drags[] = {
+        {"the thumb to the bottom", bar.bottom - 1, maximum},
+        {"the thumb back to the top", bar.top, 0},
+        {"the thumb to the middle", atTop.top + half + hold, middle},
+    };
+    for (const auto& drag : drags) {
+        const int thumbTop = viewer.scrollBar.Thumb().top;
+        for (const auto& e : DragEvents(ScreenPoint(help, barX, thumbTop + hold),
+                                        ScreenPoint(help, barX, drag.pointerY)))
+            Input(e);
+        EXPECT_EQ(HelpWindowScroll(), drag.expected) << drag.what;
+    }
 }
 
 TEST_F(HelpTest, ResizingWrapsTheTextAgain) {
@@ -376,6 +425,9 @@
         {"bottom edge", -100, -2, false, 25, 35, false, 0, 0, 0, 35},
         {"top-left corner", 1, 1, true, -20, -10, false, -20, -10, 0, 0},
         {"Escape puts it back", -2, -2, false, 40, 30, true, 0, 0, 0, 0},
+        // The left edge goes inwards: a little more width alone might not save a line of text.
+        {"left edge", 1, 100, true, 30, 20, false, 30, 0, 0, 0},
+        {"top edge", 100, 1, true, 15, -10, false, 0, -10, 0, 0},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WinHelp(0, "long.hlp", HELP_CONTEXT, 5));
@@ -384,31 +436,19 @@
         RECT before;
         GetWindowRect(help, &before);
         int maximum = HelpWindowScrollMaximum();
-        int x = c.fromLeftTop ? before.left + c.dx : before.right + c.dx;
-        int y = c.fromLeftTop ? before.top + c.dy : before.bottom + c.dy;
+        const POINT from{(int16_t)((c.fromLeftTop ? before.left : before.right) + c.dx),
+                         (int16_t)((c.fromLeftTop ? before.top : before.bottom) + c.dy)};
+        const POINT to{(int16_t)(from.x + c.moveX), (int16_t)(from.y + c.moveY)};
+        std::vector<platform::InputEvent> events = DragEvents(from, to);
+        // Escape comes after the move and before the release, while the drag is still going on,
+        // and must restore the old rectangle.
+        if (c.escape)
+            events.insert(events.end() - 1, KeyEvent(platform::InputKind::KeyDown, VK_ESCAPE));
         // Unlike Input, this only queues. The whole drag is waiting before the press is
         // dispatched, so code that reads further input while handling the press finds the moves
         // and the release.
-        auto mouse = [&](platform::InputKind kind, int px, int py) {
-            platform::InputEvent e;
-            e.kind = kind;
-            e.x = px;
-            e.y = py;
-            e.button = 1;
+        for (const auto& e : events)
             session->Display().QueueInput(session->Display().Now(), e);
-        };
-        mouse(platform::InputKind::MouseMove, x, y);
-        mouse(platform::InputKind::ButtonDown, x, y);
-        mouse(platform::InputKind::MouseMove, x + c.moveX, y + c.moveY);
-        // Escape comes after the move and before the release, while the drag is still going on,
-        // and must restore the old rectangle.
-        if (c.escape) {
-            platform::InputEvent e;
-            e.kind = platform::InputKind::KeyDown;
-            e.vk = VK_ESCAPE;
-            session->Display().QueueInput(session->Display().Now(), e);
-        }
-        mouse(platform::InputKind::ButtonUp, x + c.moveX, y + c.moveY);
         platform::TakeDisplayInput();
         Drain();
         RECT after;
@@ -513,15 +553,11 @@
     uint32_t at = 20;
     for (auto [vk, alt] :
          {std::pair<uint16_t, bool>{'H', true}, {VK_ESCAPE, false}, {VK_RETURN, false}}) {
+        // Queued events carry their character as well as the key, so each key gets the one it
+        // would type.
+        const char ch = vk == VK_RETURN ? '\r' : vk == VK_ESCAPE ? 0x1B : 'h';
         for (auto kind : {platform::InputKind::KeyDown, platform::InputKind::KeyUp}) {
-            platform::InputEvent e;
-            e.kind = kind;
-            e.vk = vk;
-            e.alt = alt;
-            // Queued events carry their character as well as the key, so each key gets the one it
-            // would type.
-            e.ch = vk == VK_RETURN ? '\r' : vk == VK_ESCAPE ? 0x1B : 'h';
-            session->Display().QueueInput(at, e);
+            session->Display().QueueInput(at, KeyEvent(kind, vk, ch, alt));
             at += 10;
         }
     }
@@ -545,8 +581,7 @@
     const int line = viewer.lineHeights[0];
     const RECT bar = viewer.scrollBar.Bar();
     // Three pixels above the bar's bottom is inside its down arrow.
-    POINT arrow{(int16_t)((bar.left + bar.right) / 2), (int16_t)(bar.bottom - 3)};
-    ClientToScreen(help, &arrow);
+    const POINT arrow = ScreenPoint(help, (bar.left + bar.right) / 2, bar.bottom - 3);
     uint32_t start = session->Display().Now();
     // The press is at 20 ms, the first repeat after a pause of 400 at 420, and ten more follow at
     // 470 to 920. The release at 945 falls halfway to the next step at 970, so a small shift in
@@ -557,14 +592,8 @@
     } events[] = {{platform::InputKind::MouseMove, 10},
                   {platform::InputKind::ButtonDown, 20},
                   {platform::InputKind::ButtonUp, 20 + 400 + 10 * 50 + 25}};
-    for (const auto& ev : events) {
-        platform::InputEvent e;
-        e.kind = ev.kind;
-        e.x = arrow.x;
-        e.y = arrow.y;
-        e.button = 1;
-        session->Display().QueueInput(start + ev.at, e);
-    }
+    for (const auto& ev : events)
+        session->Display().QueueInput(start + ev.at, MouseEvent(ev.kind, arrow));
     // Run the clock a while past the release, as a message loop would.
     MSG msg;
     while (session->Display().Now() < start + 2000) {
